The two panels of the status bar handle long texts badly. The path panel is 400 pixels wide, so a longer path is cut off at its right end, which is where the file's name stands, and nothing gives the whole text. A long tip makes its panel demand the full width of the text. A text too wide for its panel should be visibly shortened, with the file's name kept whole in a path where it fits. Hovering should then give the complete text, and a long tip should no longer dictate a width. The text stored in each panel must stay complete.

The status bar has two panels, `m_panneauChemin` and `m_panneauConseil`, and both are plain `QLabel` objects. The first gets `setFixedWidth(400)` and the second takes the rest of the bar, as the comment there says. A `QLabel` without word wrap never shortens its text: it draws from the left and clips whatever passes its right edge. It shows no mark that something is missing, and neither panel is given a tool tip here.

That hurts most for a path, because the useful part is at the end. Take `D:/Documents partagés/Comptabilité/Archives anciennes/Comptes du foyer/Foyer 2024.tvd`, which has 85 characters. If I assume a font averaging 7 pixels per character, it needs 595 pixels. The panel shows about the first 57 characters and stops just after `Archives anciennes/Com`. The user sees four folders or so and no file name, and two dossiers kept in the same folder look identical.

The tip panel has a different problem. The minimum size hint of a `QLabel` follows its text, so a long sentence makes the panel ask for the whole of its width. The layout of the bar passes that demand up, and it probably ends as a larger minimum width for the main window while the tip is shown. A passing message should not decide how narrow the window may be.

The simplest idea is to shorten the string before it reaches `setText`. I reject it for two reasons. The shortened form depends on the width of the panel, so the tip panel would need a new computation at each resize. It would also make `text()` return a damaged path, and other code or tests may well read the panels by their object names `lPanneau0` and `lPanneau1`. The full text has to stay in the label, and only the drawing should change.

So I write a small `QLabel` subclass, `TPanneauAbrege`, in the anonymous namespace. The members are declared as `QLabel*` in the window's class, so they can hold it without any change to their declaration. It needs no signals or slots of its own, hence no `Q_OBJECT`, and a lookup by `QLabel*` and object name still finds it. When the text fits, painting goes straight to `QLabel::paintEvent`, so short texts look exactly as they do now.

The two panels need different cuts. A tip is a sentence, and its beginning carries the meaning, so it is elided on the right. For a path, a plain `Qt::ElideMiddle` over the whole string is tempting, but it can eat into a long file name, which is the part I want to protect. I therefore split at the last separator, reserve the width of the name and elide only the folder, in its middle. Both `/` and `\` count as separators, since I do not want to depend on which form the path is written in.

With the same 7-pixel assumption, `/Foyer 2024.tvd` has 15 characters and takes 105 pixels, which leaves 295 pixels for the folder. The 70 characters of the folder are cut to about 41 plus the ellipsis. The panel then shows the start of the path, an ellipsis, the end of the folder and `/Foyer 2024.tvd` whole. A short path such as `D:/Foyer.tvd` needs 84 pixels, fits in 400 and is drawn as before.

One edge case is a file name so long that it leaves no room for even an ellipsis in front of it. The name cannot stay whole then, so the code falls back to eliding the complete path in the middle, which keeps at least the extension. A text with no separator, or with its only separator in first position, takes the same fallback. An empty text always fits, so it follows the ordinary `QLabel` route.

Shortening alone would still hide information, so the panel answers `QEvent::ToolTip` with the complete text, but only while the text is actually shortened. A tool tip set explicitly on the label keeps priority. `QToolTip` guesses whether a string is rich text, while both panels use `Qt::PlainText` because, as the comment there puts it, a file name is never markup. I therefore escape the text and wrap it in a paragraph of my own. A file called `<b>x.tvd` is then shown literally, and `pre-wrap` keeps repeated spaces and lets a long sentence wrap.

For the width demand, `minimumSizeHint()` returns a width of 0 and keeps the height that `QLabel` computes. The tip panel can then shrink below its text, and the elision follows because the shortened form is computed again at each paint. The path panel is unaffected by that hint, since `setFixedWidth(400)` sets an explicit minimum and maximum that take precedence. I keep the 400 pixels: widening the panel would only move the limit and would take room from the tips.

Besides the class, the two `new QLabel(barre)` calls in `creeBarreEtat` change, and their object names and text format stay as they are. The comment on the 400 pixels gains a sentence about the shortening, as does the description at the top of the file. The drawing needs `QPainter` and `QStyle`, the measuring `QFontMetrics`, and the tool tip `QHelpEvent` and `QToolTip`. The drawing passes through the style with the label's own alignment, palette and foreground role, so a shortened text keeps the colours of an ordinary one.

A test should put a very long path in `lPanneau0` and check that `text()` still gives it entire and that the width is still 400. It should put a long sentence in `lPanneau1` and check that `minimumSizeHint().width()` is 0. Sending a `QHelpEvent` to each panel can then confirm that a tool tip appears for the long text and not for a short one. Exact shortened strings depend on the font of the machine, so I would not pin them.

@@ -5,7 +5,8 @@
  * the recent files and restores the saved place. Opening a file is deferred: the first show queues
  * DemarrageDiffere, which waits out the splash delay, then opens the file named by the first
  * argument or asks for one, inside ExecuteCommande. Closing runs the file close through the same
- * wrapper, then saves the place and the recent list.
+ * wrapper, then saves the place and the recent list. The status bar's panels shorten on screen a
+ * text wider than themselves and give it whole in a tool tip.
  */
 #include "shell/Main4.h"
 
@@ -25,18 +26,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +65,66 @@
     police.setItalic(true);
     return police;
 }
+
+// A panel of the status bar, for plain text: a text wider than the panel is shortened when it is
+// drawn, and the tool tip then gives it whole. text() gives the full text in every case.
+class TPanneauAbrege final : public QLabel {
+public:
+    enum class Contenu { Chemin, Phrase };
+
+    TPanneauAbrege(Contenu contenu, QWidget* parent) : QLabel(parent), m_contenu(contenu) {}
+
+    // QLabel asks for the width of its whole text, which a long tip would impose on the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && texteAbrege() != text()) {
+            // Escaped, so that a file name holding markup is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString abrege = texteAbrege();
+        if (abrege == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), abrege, foregroundRole());
+    }
+
+private:
+    // The text as it fits in the panel: unchanged when it is narrow enough.
+    QString texteAbrege() const {
+        const QFontMetrics mesures = fontMetrics();
+        const QString complet = text();
+        const int largeur = contentsRect().width();
+        if (m_contenu == Contenu::Phrase)
+            return mesures.elidedText(complet, Qt::ElideRight, largeur);
+        const auto coupe =
+            std::max(complet.lastIndexOf(QLatin1Char('/')), complet.lastIndexOf(QLatin1Char('\\')));
+        if (coupe > 0 && mesures.horizontalAdvance(complet) > largeur) {
+            // The folder alone is shortened while the file's name leaves it some room.
+            const QString nom = complet.mid(coupe);
+            const int reste = largeur - mesures.horizontalAdvance(nom);
+            if (reste > mesures.horizontalAdvance(QChar(0x2026)))
+                return mesures.elidedText(complet.left(coupe), Qt::ElideMiddle, reste) + nom;
+        }
+        return mesures.elidedText(complet, Qt::ElideMiddle, largeur);
+    }
+
+    const Contenu m_contenu;
+};
 
 } // namespace
 
@@ -159,12 +225,13 @@
 void TfMain4::creeBarreEtat() {
     auto* barre = new QStatusBar(this);
     barre->setObjectName(QStringLiteral("tbxsbMain"));
-    m_panneauChemin = new QLabel(barre);
+    m_panneauChemin = new TPanneauAbrege(TPanneauAbrege::Contenu::Chemin, barre);
     m_panneauChemin->setObjectName(QStringLiteral("lPanneau0"));
-    // The path panel keeps a fixed 400 pixels, while the tip panel takes the rest of the bar.
+    // The path panel keeps a fixed 400 pixels, while the tip panel takes the rest of the bar; each
+    // shortens what does not fit.
     m_panneauChemin->setFixedWidth(400);
     m_panneauChemin->setTextFormat(Qt::PlainText); // a file name is never markup
-    m_panneauConseil = new QLabel(barre);
+    m_panneauConseil = new TPanneauAbrege(TPanneauAbrege::Contenu::Phrase, barre);
     m_panneauConseil->setObjectName(QStringLiteral("lPanneau1"));
     m_panneauConseil->setTextFormat(Qt::PlainText);
     barre->addWidget(m_panneauChemin);
